When two product loads overlap, a connection loss in the later one replaces the catalogue with an error, even though the earlier one has already put a list on screen. The cashier should keep that list, without a change signal, and can go on billing from it.

`loadProducts` already intends to keep a catalogue on screen while the shop server is away, but it decides what can be kept only when the load starts. `before` is filled only if `_state.hasData()` is true at that moment. A load sets the loading state first, so a second load that starts before the first has finished finds no data and leaves `before` empty. When the second load then fails with `ConnectionLost`, the test on `before` fails and control falls through to `ProductsState::failed`, whatever `_state` holds by then.

Suppose the screen shows list X and two loads overlap, the first with `before` equal to X and the second with `before` empty. If both lose the connection in that order, the first puts X back and the second replaces it with an error. With the new condition, the second finds data in `_state` and leaves X alone. If the first load succeeds with a newer list Y and only the second loses the connection, the present code replaces Y with an error, while the new code keeps Y.

I therefore check `_state` when the failure arrives, and use `before` only when there is no list on screen. Preferring `_state` matters because a list that arrived in the meantime is at least as recent as the one put aside. I could carry the old list inside the loading state instead, but then any screen that reads `products` while loading would see something different. Cancelling or merging overlapping loads would change more than this failure needs.

When the list is already on screen I do not call `setState`, so `changed()` is not emitted for a state that has not changed; the warning is still logged. Other kinds of failure still lead to the error state, and so does a lost connection with no list on screen or put aside. A test should start two loads from a store whose futures it controls, finish the first with a list, fail the second with `ConnectionLost`, and expect that list to remain. It should repeat this with both failing in order, and with a second failure of kind `Other`, which must still show the error.

@@ -23,7 +23,8 @@
 {
     // A catalogue read before stays on screen while the shop server is away: the cashier goes
     // on building the bill from it, and the next load once the server answers brings it up to
-    // date. Any other failure is shown.
+    // date. It is the list on screen when the failure comes, or else the one put aside here.
+    // Any other failure is shown.
     std::optional<SharedList<Product>> before;
     if (_state.hasData())
         before = _state.products;
@@ -32,9 +33,14 @@
         try {
             setState(ProductsState::data(done.result()));
         } catch (const DatabaseError &e) {
-            if (before && e.kind() == DatabaseError::Kind::ConnectionLost) {
+            // Asked now, not when this load began: a load begun while another was under way
+            // had no list to put aside, and the other may have put one on screen since. That
+            // one is also the newer of the two.
+            const bool onScreen = _state.hasData();
+            if (e.kind() == DatabaseError::Kind::ConnectionLost && (onScreen || before)) {
                 qWarning().noquote() << QStringLiteral("Products kept as they were read: ") + e.message();
-                setState(ProductsState::data(*before));
+                if (!onScreen)
+                    setState(ProductsState::data(*before));
                 return;
             }
             setState(ProductsState::failed(std::current_exception()));
